The fixed_rectangles tests accept a layout that leaves part of the area unused. The size sweep has only upper bounds on the far edges and no lower bound on y, and the huge grid is checked only for positive extents. Both should also confirm that the first and last slots meet the area's outer corners.

The sweep bounds a slot by min.x >= 0, by a right edge of at most width and by a bottom edge of at most 777. These checks keep slots from running past the right and bottom, but they accept any amount of unused space there, and a negative min.y passes the vertical bound unnoticed. Near the 32-bit limit, the grid loop only asks for positive width and height, so slots in the wrong position pass, and an empty result passes that loop too.

The layout has a stronger property that I can state without repeating its arithmetic. The first slot starts at the origin and the last slot ends at the far corner. This follows from the contract of fixed_rectangles: the columns share what the gaps leave, and in the grid the odd point goes to the right column and the lower row. It therefore holds for one to four slots in each mode, and front() and back() are enough to express it. I prefer this to exact rectangles for the swept sizes, because those would copy the implementation's formula into the test. The min.y check belongs in the per-slot loop, since it applies to middle slots as well.

Take three columns at width 1001 and gap 12. The gaps leave 977 points, and the last column runs from 675 to 1001. If a rounding mistake made it end at 1000, the present bound would accept it, because 1000 is not greater than 1001. Comparing back().max.x with width rejects it. For the huge grid the gap is limited to 268435455, which leaves 1879048192 points, so each half is 939524096. The last slot then starts at 1207959551 and ends at 2147483647 on both axes, which is exactly max32.

Edges saturate, so an end that overshoots max32 would still read as max32. For that reason I also require the first huge slot to end no later than the last one starts, on both axes. The grid size has to be asserted before front() and back() are used; the sweep already asserts its size. Width 7 needs no exception, because its gap falls to 0 and the last slot still ends at 7.

@@ -82,6 +82,15 @@
     EXPECT_EQ(previous_end, max32);
 
     const auto grid = fixed_rectangles(A::Grid, 4, max32, max32, max32);
+    ASSERT_EQ(grid.size(), 4u);
+    // The quarters span the whole area. Edges saturate, so an end at the limit alone could hide an
+    // overshoot; the first slot must also end before the last one starts.
+    EXPECT_EQ(grid.front().min.x, 0);
+    EXPECT_EQ(grid.front().min.y, 0);
+    EXPECT_LE(grid.front().max.x, grid.back().min.x);
+    EXPECT_LE(grid.front().max.y, grid.back().min.y);
+    EXPECT_EQ(grid.back().max.x, max32);
+    EXPECT_EQ(grid.back().max.y, max32);
     for (const auto& slot : grid) {
         EXPECT_GT(width_of(slot), 0);
         EXPECT_GT(height_of(slot), 0);
@@ -98,9 +107,16 @@
                 for (const std::int32_t gap : {0, 3, 12, 500}) {
                     const auto rects = fixed_rectangles(arrangement, slots, width, 777, gap);
                     ASSERT_EQ(rects.size(), slots);
+                    // In every mode the first slot starts at the origin and the last one ends at
+                    // the far corner, so rounding leaves no point unused there.
+                    EXPECT_EQ(rects.front().min.x, 0);
+                    EXPECT_EQ(rects.front().min.y, 0);
+                    EXPECT_EQ(rects.back().max.x, width);
+                    EXPECT_EQ(rects.back().max.y, 777);
                     for (std::size_t i = 0; i < rects.size(); ++i) {
                         const auto& a = rects[i];
                         EXPECT_GE(a.min.x, 0);
+                        EXPECT_GE(a.min.y, 0);
                         EXPECT_LE(a.min.x + width_of(a), width);
                         EXPECT_LE(a.min.y + height_of(a), 777);
                         for (std::size_t j = i + 1; j < rects.size(); ++j) {
